When a read access or an in-place access fails after it has made the provider's missing content, that content stays in the provider although nobody reads it. Its memory stays in use, and content that turned out too small is found again by the next read instead of being made anew. A failure before the access holds the content should drop what was made for it, unless the provider has another reader. Content that existed beforehand must stay in that case. Exceptions and their texts stay the same. A later access then runs the producer again.

An accessor normally gives content back in its destructor: `closeRead` releases the read lock and calls `clearContent()` if the provider is freeable. A constructor that throws has no destructor call to rely on. So whatever the constructor has made up to that point stays behind, unless the code in the constructor cleans up itself.

`openRead` has this gap. It takes the provider's lock, calls `ensureContent()` if there is no container, and then compares the byte size of the dimension with the size of the container. Its own comment says why this check also covers fresh content: a producer may have made less than announced. In exactly that case it raises the `tooSmall` exception and leaves the short block installed.

This also conflicts with a rule of the provider. `ensureContent()` promises that content that exists is complete, and that a failure leaves the provider empty. The size check happens after `ensureContent()` has returned, so the short block escapes that promise. From then on `hasContainer()` is true, and a later reader has no sign that the block came from a faulty run.

Take a provider that announces three Int32 values, 12 bytes, and a producer that makes a block of 8 bytes. Today the first read makes the block, finds 12 > 8 and throws, and the 8 bytes stay. The second read sees a container, skips `ensureContent()`, finds 12 > 8 again and throws again. With the new code the first read throws the same exception but drops the block, provided that the provider is freeable. The second read then runs the producer again. If it now makes 12 bytes, the read succeeds.

`InsituAccess` has the same gap over a longer stretch. After it has made the input, it checks the size and then settles the output's dimension, for instance through `updateOutputDimensionsFromProcessedInput()`. That call can throw, and the base version in `DataProcedure` always does. Suppose an input of 1000 Float values is empty at the start. Today its 4000 bytes are made, the dimension step throws, and the 4000 bytes stay in the input. With the new code they are dropped before the exception leaves the constructor.

The cleanup has to happen under the provider's lock. The existing comment in `InsituAccess` explains that the lock is held until the input is locked for reading or its block has moved, because another reader could otherwise drop the content in between. The reverse holds as well: if I dropped content after unlocking, another thread might already have found it and be about to read it.

So the lock and the responsibility for fresh content begin and end together, and I put them into one class, `ContentRequest`. It locks the provider and records whether the provider was empty. It ends in one of two ways: `read()` takes the read lock, or `moveTo()` moves the block to the output. Both call `end()`, which clears the flag and unlocks. If neither succeeds, the destructor body drops the content, and the lock is released afterwards, when the member `guard_` is destroyed.

The obvious alternative is a `try` and `catch` around each constructor's checks, like the one that already surrounds the opening of the output. It would need a flag for fresh content in both functions, and the `catch` would have to know whether the lock is still held. I prefer the class because a check that is later placed between making and reading is then covered without further work.

Content that was there before the access is a different matter. It may have been filled by hand through `ScopedData` or wrapped from foreign memory, and such a provider may have no producer that could make it again. The request therefore looks at `hasContainer()` right after locking and acts only if the answer was no. If a caller wraps 8 bytes for a dimension of 12, a failed read still throws and still leaves the wrapped block in place.

Shared content needs care too. If the provider is not freeable, another reader may want what was just made, so it stays, by the same rule that `closeRead` applies today. I move that rule into `dropContent` and use it in both places. `dropContent` also checks `hasContainer()`, because a failed `ensureContent()` leaves the provider empty and the destructor must then do nothing.

After the input has its read lock, nothing changes. If opening the output fails, the existing `catch` still calls `closeRead` on the input, which drops freeable content regardless of who made it. By then the request has ended, so its destructor does not touch the provider a second time. The same is true after a successful move: the input is empty and unlocked, and another thread may already be making new content there, which this access must leave alone.

`moveTo()` keeps the order of the present condition: it first asks whether the output has a container, and only if not does it call `migrate`. If it returns false, the request stays open and the lock is still held, so `read()` can follow directly. The size check becomes `requireSize()`, with the caller's text passed through. It keeps the null test from `openRead`, while `InsituAccess` has already raised its own exception for an input without a container.

What a caller can notice is limited to the time after a failure. The exceptions have the same types and texts, and they are thrown at the same points. However, a freeable provider that was empty before the failed access is empty again afterwards, and a retry costs another run of the producer. I think that is right, because a successful read that ends drops its content in the same way. Code that retries a failing chain many times would pay for it; I consider that rare.

Tests should pin down both sides. A producer that makes 8 of 12 announced bytes should leave `hasContainer()` false after the exception, and a second read should run it again. The same provider with two references should keep its block. Wrapped memory that is too small should survive the failed read. For the in-place access, a producer whose dimension step throws should leave an input that was empty at the start empty again, and an input filled beforehand untouched. In each of these cases another thread should be able to take the provider's lock afterwards.

@@ -8,6 +8,65 @@
 #include "core/procedure.hpp"
 
 namespace Kelbor {
+
+namespace {
+
+/// Drops the content, if there is any, unless it has another reader.
+void dropContent(DataProvider& provider) {
+  if (provider.hasContainer() && provider.isFreeable()) provider.clearContent();
+}
+
+/// An access that is about to get a provider's content. Holds the provider's lock until the access
+/// has a read lock or has moved the block: otherwise another reader could drop the content in
+/// between. If the access fails before that, content that was made for it is dropped, unless it has
+/// another reader; content that was there before stays.
+class ContentRequest {
+ public:
+  explicit ContentRequest(DataProvider& provider)
+      : provider_(provider), guard_(provider.lock), isMadeHere_(!provider.hasContainer()) {}
+  ~ContentRequest() {
+    if (isMadeHere_) dropContent(provider_);
+  }
+  ContentRequest(const ContentRequest&) = delete;
+  ContentRequest& operator=(const ContentRequest&) = delete;
+
+  /// Exception `tooSmall` if the content has fewer bytes than the dimension needs.
+  void requireSize(const char* tooSmall) const {
+    const DataContainer* container = provider_.getContainer();
+    if (container && provider_.getDataDimension().getByteSize() > container->size) {
+      raise<Exception>(tooSmall);
+    }
+  }
+
+  /// Takes the read lock, which ends the request.
+  [[nodiscard]] const std::byte* read() {
+    const std::byte* data = provider_.getReadData();
+    end();
+    return data;
+  }
+
+  /// Moves the block to the output, which ends the request. False, with the request still open, if
+  /// the output has a block or this one can't move. The provider must have a container.
+  [[nodiscard]] bool moveTo(DataProvider& output) {
+    if (output.hasContainer() || !provider_.getContainer()->migrate(output)) return false;
+    end();
+    return true;
+  }
+
+ private:
+  void end() {
+    isMadeHere_ = false;
+    guard_.unlock();
+  }
+
+  DataProvider& provider_;
+  std::unique_lock<Platform::CriticalSection> guard_;
+  /// The provider was empty when the request began, and the request has not ended.
+  bool isMadeHere_;
+};
+
+}  // namespace
+
 namespace Detail {
 
 void requireType(const DataProvider& provider, DataType expected) {
@@ -22,20 +81,17 @@
 }
 
 const std::byte* openRead(DataProvider& provider, const char* tooSmall) {
-  const std::lock_guard guard(provider.lock);
+  ContentRequest request(provider);
   if (!provider.hasContainer()) provider.ensureContent();
   // Checks content that was just made as well: a producer may have made less than announced.
-  const DataContainer* container = provider.getContainer();
-  if (container && provider.getDataDimension().getByteSize() > container->size) {
-    raise<Exception>(tooSmall);
-  }
-  return provider.getReadData();
+  request.requireSize(tooSmall);
+  return request.read();
 }
 
 void closeRead(DataProvider& provider) noexcept {
   if (!provider.hasContainer()) return;
   provider.releaseRead();
-  if (provider.isFreeable()) provider.clearContent();
+  dropContent(provider);
 }
 
 void growContainer(DataProvider& provider) {
@@ -103,17 +159,15 @@
   Detail::requireType(*input, inputType);
   Detail::requireType(*output, outputType);
 
-  // Held until the input is locked for reading or its block has moved: otherwise another reader
-  // could drop the content in between.
-  std::unique_lock guard(input->lock);
+  // Open until the input is locked for reading or its block has moved. If a step before that
+  // throws, an input that was made here is dropped again.
+  ContentRequest request(*input);
   if (!input->hasContainer()) {
     const OutputLoan lent(*input, *output, loan);
     input->ensureContent();
   }
   if (!input->hasContainer()) raise<KelborDataException>("Failed to get read data access!");
-  if (input->getDataDimension().getByteSize() > input->getContainer()->size) {
-    raise<Exception>("Output container is too small for ScopedConstData!");
-  }
+  request.requireSize("Output container is too small for ScopedConstData!");
   if (DataProcedure* producer = output->getProducer()) {
     producer->updateOutputDimensionsFromProcessedInput();
   } else if (inputType != outputType) {
@@ -127,14 +181,12 @@
   // First choice: the block moves to the output and both views are the same memory. Where it can't
   // move, because the output has a block or the input another reader, the views are two blocks, or
   // one that OutputLoan shared.
-  if (!output->hasContainer() && input->getContainer()->migrate(*output)) {
-    guard.unlock();
+  if (request.moveTo(*output)) {
     outputData_ = output->getWriteData();
     inputData_ = outputData_;
   } else {
-    inputData_ = input->getReadData();
+    inputData_ = request.read();
     readsInput_ = true;
-    guard.unlock();
     try {
       outputData_ = Detail::openWrite(*output);
     } catch (...) {
